The Explorer tests check the chart, the CSV and the region at a few points only. The chart's counts are compared for the luminance view alone, the copied CSV is checked by its first row or by one sample row, and a region is dragged only down and to the right. Swapped channels, wrong counts further down the CSV or a faulty recount could go unnoticed. I want the tests to check the chart in all six views and the full CSV text of the value and RGB views. They should also cover moved and resized regions, drags towards the other corners, and the double click that clears a region.

These tests hold a strong tool and use it sparingly. `Expected` counts any rectangle of the test picture independently of the program, in all five channels, so nearly anything the Explorer shows can be compared in full. Several checks instead settle for a sample, and the need here is to spend what `Expected` already provides.

The clearest case is the test of keys 1 to 6. Its loop checks that each key sets the right `View()` and that the chart has the right number of layers. After the loop, only the luminance view has its counts compared. Five of the six views draw a single layer, so the layer count cannot tell one of those five from another.

An example shows the gap. In the whole 40 x 30 picture, red is 48 only in column 8, which gives 30 pixels, and green is 48 only in row 6, which gives 40 pixels. If keys 1 and 2 drew each other's channel, the present lines would still see views 0 and 1 with one layer each, and would pass. Under the new lines, view 0 must hold 30 at value 48, so a chart holding 40 there fails, and the message names the view, the layer and the value.

The CSV checks have the same weakness. For the value view, the present lines check the header, the row for value 0 and the total of 257 line feeds. The row for value 0 is `0,0`, because blue never falls below 216 in this picture. An export that wrote 0 in every row would therefore pass. Value 255 occurs only in column 0, where blue is 255, so the correct row there starts with `255,30`. The new comparison of the whole text requires that row and all the others.

For the RGB view the sample is better chosen, since the row for value 48 reads 4, 10 and 0 in the region at 5, 6. It remains one row of 256, though. I keep it, because its comment explains why that value is telling and because it gives a short failure message, and I add the full text after it. None of the existing CSV checks becomes weaker.

I build the expected CSV in one fixture helper, `CsvOf`, which takes the column names, the count tables and the rectangle. The alternative is to compare the clipboard with `explorer.Csv()`, but that compares the program with itself and would accept wrong counts in both. I use the helper for the value and RGB views only, because their headers are already fixed by the present checks. I do not assume what the header of the other single-channel views says.

The chart gets a similar helper, `ExpectDrawn`. It lists which tables each of the six views stands for and compares every layer at all 256 values. The order within the RGB view is red, green, blue, which is the order the program states for everything that lists its colour channels. The separate luminance loop then has nothing left to add, because the key loop passes through view 4 and makes the same comparison there. I move its remark about zeros in both channels into the helper, where the reason still applies.

Regions need more than one rectangle. I know that the program's `TRegionCounter` counts only the pixels that entered or left a region, unless a fresh count is cheaper. Errors in such a scheme appear in the transitions between regions, so a single region set on the whole picture proves little. The new test walks through a sequence: a first region, one that overlaps it, one that encloses that, one inside it, one that is disjoint from it and ends at the picture's last column and row, and finally the whole picture as a region.

The first two steps show what this catches. In the region {5, 6, 10, 4}, column 5 is included and blue value 250 counts 4. The next region, {8, 4, 10, 4}, starts at column 8, so blue 250 must count 0. A counter that forgot to subtract the pixels that left would still say 4. The test compares `Counts()` and then all six views at each step, so a chart that lagged behind the counts would fail too. After the last step I clear the region and expect the whole picture's counts once more.

Dragging needs its own test. The present one presses at column 2, row 3, and so probably covers only a drag down and to the right. A drag up or to the left must put the corners in order, or the width turns negative. The new test starts at 20, 15 and drags to a point near each corner of the pane in turn. With the picture's proportions kept, some of those points may lie beside the picture, which also exercises the clamping.

I do not predict the exact rectangles for these drags. Whether the pixel under the pointer belongs to the region when dragging backwards is not settled by anything I would want to rely on. What does follow is that the region is not empty, lies inside the picture, has the counts `Expected` gives for it and survives the release. For the clamping itself, `PicturePixelAt` is documented to stay within the picture, so points 50 pixels outside the opposite corners must give 0, 0 and 39, 29.

One trap in QTest affects the corners. It treats a null `QPoint` as a request for the widget's middle, so a drag to 0, 0 would quietly become a drag to the centre. I take the corners of the pane's rectangle shrunk by one pixel on every side, which avoids that point and keeps every event inside the widget.

The mapping from picture pixels to pane points currently lives in a lambda inside the drag test. The new drag test and the double-click test need the same arithmetic, so it moves to the fixture as `PaneAt`. The existing test keeps a short `at` that forwards to it, which leaves its many calls as they are, and it still asserts that the drawn rectangle is not empty. The formula does not change: drawn 400 wide, column 2 still gives 25.

The double click on the picture is described by the pane as clearing the region, so I pin that down with a test that first confirms the region's counts and then expects no region and the whole picture's counts. The helpers use `std::vector`, so I include its header directly. All expectations come from the test's own counting or from behaviour the interfaces state, so the program itself needs no change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 #include "app/Application.h"
 #include "chart/Chart.h"
@@ -108,6 +110,51 @@
     return counts;
   }
 
+  // Compares every layer the chart draws in the current view with the channels that view stands
+  // for. All 256 values are compared, as a layer of the wrong channel could agree at many of them
+  // where both are zero.
+  static void ExpectDrawn(const TExplorer& explorer, const histogram::TPixelCounts& counts) {
+    const std::vector<histogram::TCountTotal> views[] = {
+        {counts.Red},       {counts.Green}, {counts.Blue}, {counts.Red, counts.Green, counts.Blue},
+        {counts.Luminance}, {counts.Value}};
+    ASSERT_GE(explorer.View(), 0);
+    ASSERT_LT(explorer.View(), 6);
+    const std::vector<histogram::TCountTotal>& expected = views[explorer.View()];
+    const std::vector<chart::HistogramLayer>& layers = explorer.Chart().Layers();
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(layers[i].counts[v], static_cast<double>(expected[i][v]))
+            << "view " << explorer.View() << ", layer " << i << ", value " << v;
+      }
+    }
+  }
+
+  // The whole CSV text for `tables` counted over `rect`: the header, then a row for each value.
+  static QString CsvOf(const QString& columns, const std::vector<histogram::TCountTotal>& tables,
+                       histogram::TPixelRect rect) {
+    const QString ending = QStringLiteral(",\"stripes, 2.bmp\",%1x%2+%3+%4\n")
+                               .arg(rect.width)
+                               .arg(rect.height)
+                               .arg(rect.left)
+                               .arg(rect.top);
+    QString csv = columns + ",file,region\n";
+    for (std::size_t v = 0; v < 256; ++v) {
+      csv += QString::number(v);
+      for (const histogram::TCountTotal& table : tables) csv += "," + QString::number(table[v]);
+      csv += ending;
+    }
+    return csv;
+  }
+
+  // Maps a picture pixel to the middle of its area on the pane, so that rounding cannot land on a
+  // neighbour. Drawn 400 wide, column 2 covers 20 to 29 and gives (800 + 200) / 40 = 25.
+  static QPoint PaneAt(const TExplorerPicturePane& pane, int x, int y) {
+    const QRect drawn = pane.PictureRect();
+    return QPoint(drawn.left() + (x * drawn.width() + drawn.width() / 2) / 40,
+                  drawn.top() + (y * drawn.height() + drawn.height() / 2) / 30);
+  }
+
   // Initialised when the fixture is constructed, thus before SetUp() changes the default.
   const QLocale previousLocale;
   TempDir dir;
@@ -149,19 +196,13 @@
   // expected View(). Key 4 is the one that shows three channels at once.
   const std::pair<Qt::Key, std::size_t> keys[] = {{Qt::Key_1, 1}, {Qt::Key_2, 1}, {Qt::Key_3, 1},
                                                   {Qt::Key_4, 3}, {Qt::Key_5, 1}, {Qt::Key_6, 1}};
+  const histogram::TPixelCounts expected = Expected({0, 0, 40, 30});
   // Runs from key 6 down to key 1, so every step has to change the view from the one before.
   for (int k = 5; k >= 0; --k) {
     QTest::keyClick(&explorer, keys[k].first);
     EXPECT_EQ(explorer.View(), k);
     EXPECT_EQ(explorer.Chart().Layers().size(), keys[k].second);
-  }
-  // Luminance: its layer holds the luminance counts.
-  QTest::keyClick(&explorer, Qt::Key_5);
-  const histogram::TPixelCounts expected = Expected({0, 0, 40, 30});
-  // All 256 values are compared, as a layer of the wrong channel could agree at many of them where
-  // both are zero.
-  for (std::size_t v = 0; v < 256; ++v) {
-    EXPECT_EQ(explorer.Chart().Layers().front().counts[v], static_cast<double>(expected.Luminance[v])) << v;
+    ExpectDrawn(explorer, expected);
   }
   EXPECT_FALSE(explorer.Chart().Logarithmic());
   QTest::keyClick(&explorer, Qt::Key_L, Qt::ControlModifier);
@@ -182,6 +223,10 @@
       << value.left(80).toStdString();
   // One header line and 256 rows, each ended by a line feed.
   EXPECT_EQ(value.count('\n'), 257);
+  // The first row counts 0, so only the whole text shows that the counts are there: value 255, for
+  // one, is found in column 0 alone and counts 30.
+  const histogram::TPixelRect whole{0, 0, 40, 30};
+  EXPECT_EQ(value, CsvOf("value,count", {Expected(whole).Value}, whole));
 
   QTest::keyClick(&explorer, Qt::Key_4);
   // Left 5, top 6, width 10, height 4: set directly, without dragging, to check that the export
@@ -198,20 +243,15 @@
                                .arg(region.Red[48])
                                .arg(region.Green[48])
                                .arg(region.Blue[48])));
+  EXPECT_EQ(rgb, CsvOf("value,red,green,blue", {region.Red, region.Green, region.Blue}, {5, 6, 10, 4}));
 }
 
 TEST_F(Explorer, ARegionDraggedOnThePictureIsCountedAtEveryStep) {
   form->OpenPictureFile(path);
   TExplorer& explorer = OpenExplorer();
   TExplorerPicturePane& pane = explorer.PicturePane();
-  const QRect drawn = pane.PictureRect();
-  ASSERT_FALSE(drawn.isEmpty());
-  // Maps a picture pixel to the middle of its area on the pane, so that rounding cannot land on a
-  // neighbour. Drawn 400 wide, column 2 covers 20 to 29 and gives (800 + 200) / 40 = 25.
-  const auto at = [&](int x, int y) {
-    return QPoint(drawn.left() + (x * drawn.width() + drawn.width() / 2) / 40,
-                  drawn.top() + (y * drawn.height() + drawn.height() / 2) / 30);
-  };
+  ASSERT_FALSE(pane.PictureRect().isEmpty());
+  const auto at = [&](int x, int y) { return PaneAt(pane, x, y); };
   QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, at(2, 3));
   // The counts are compared while the button is still down, so a recount made only on release
   // would fail.
@@ -246,6 +286,69 @@
   EXPECT_EQ(explorer.Counts(), Expected({0, 0, 40, 30}));
   QTest::keyClick(&explorer, Qt::Key_Escape);
   EXPECT_FALSE(explorer.isVisible());
+}
+
+TEST_F(Explorer, AMovedOrResizedRegionIsCountedInEveryView) {
+  form->OpenPictureFile(path);
+  TExplorer& explorer = OpenExplorer();
+  // Each region stands in another relation to the one before it, as a recount may work from the
+  // difference between the two.
+  const histogram::TPixelRect steps[] = {
+      {5, 6, 10, 4},     // the first
+      {8, 4, 10, 4},     // overlaps it: columns 5 to 7 leave, 15 to 17 enter
+      {6, 3, 20, 12},    // encloses the last
+      {10, 5, 4, 3},     // lies inside the last
+      {30, 20, 10, 10},  // apart from the last, up to the picture's right and bottom edges
+      {0, 0, 40, 30},    // the whole picture, as a region
+  };
+  for (const histogram::TPixelRect& region : steps) {
+    explorer.PicturePane().SetRegion(region);
+    const histogram::TPixelCounts counts = Expected(region);
+    EXPECT_EQ(explorer.Counts(), counts) << "region at " << region.left << ", " << region.top;
+    for (int view = 0; view < 6; ++view) {
+      explorer.SetView(view);
+      ExpectDrawn(explorer, counts);
+    }
+  }
+  explorer.PicturePane().SetRegion(std::nullopt);
+  EXPECT_EQ(explorer.Counts(), Expected({0, 0, 40, 30}));
+}
+
+TEST_F(Explorer, ADragTowardsAnyCornerStaysInsideThePicture) {
+  form->OpenPictureFile(path);
+  TExplorer& explorer = OpenExplorer();
+  TExplorerPicturePane& pane = explorer.PicturePane();
+  const QRect drawn = pane.PictureRect();
+  ASSERT_FALSE(drawn.isEmpty());
+  // Points beside the picture count as its nearest pixel.
+  EXPECT_EQ(pane.PicturePixelAt(drawn.topLeft() - QPoint(50, 50)), QPoint(0, 0));
+  EXPECT_EQ(pane.PicturePixelAt(drawn.bottomRight() + QPoint(50, 50)), QPoint(39, 29));
+  const histogram::TPixelRect whole{0, 0, 40, 30};
+  // One pixel in from the pane's edges, since QTest takes the point 0, 0 for the widget's middle.
+  const QRect inner = pane.rect().adjusted(1, 1, -1, -1);
+  for (const QPoint to : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, PaneAt(pane, 20, 15));
+    QTest::mouseMove(&pane, to);
+    ASSERT_TRUE(pane.Region().has_value());
+    const histogram::TPixelRect region = *pane.Region();
+    // A drag up or to the left must not give a negative width or height.
+    EXPECT_FALSE(region.Empty());
+    EXPECT_EQ(region.Intersected(whole), region);
+    EXPECT_EQ(explorer.Counts(), Expected(region));
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(pane.Region(), region);
+  }
+}
+
+TEST_F(Explorer, ADoubleClickOnThePictureClearsTheRegion) {
+  form->OpenPictureFile(path);
+  TExplorer& explorer = OpenExplorer();
+  TExplorerPicturePane& pane = explorer.PicturePane();
+  pane.SetRegion(histogram::TPixelRect{5, 6, 10, 4});
+  ASSERT_EQ(explorer.Counts(), Expected({5, 6, 10, 4}));
+  QTest::mouseDClick(&pane, Qt::LeftButton, Qt::NoModifier, PaneAt(pane, 8, 7));
+  EXPECT_FALSE(pane.Region());
+  EXPECT_EQ(explorer.Counts(), Expected({0, 0, 40, 30}));
 }
 
 TEST_F(Explorer, TheRunsAreListedAndAChosenRunIsShown) {
